In FilesThatCannotPlayEndWithTheirPath, each AVI file's name is given once where the file is written and again beside its expected error text. Keep each file's name, contents and expected text together, so that a case can be read or added in one place. The checks must stay as they are.

The test describes each broken file in two halves. First a Write call stores the bytes under a name, and then, after Start and the removal of gone.avi, the cases table repeats that name next to the expected text. Nothing ties the halves together except two equal string literals. A new case needs a change in both, and a misspelt name in the table makes FileFind look for a file that was never written. The reader also has to go back to the Write calls to learn why empty.avi should be reported as corrupt.

I give Case a bytes member and let one loop over the table write the files. The table then has to stand before Start, because Start registers the folder and the files must exist by then. The removal of gone.avi stays after Start, since that case depends on the file being registered and then missing. A helper that writes a Clip would shorten three of the calls, but it would not fit damaged.avi, whose bytes are altered after they are built, and the names would still be repeated. Plain bytes suit all four files.

For packed.avi, the present lines write aviBytes(compressed) in one statement and pair the name with ": no matching codec installed." further down. With the new table, one row holds the name, those same bytes and that same text. For empty.avi, the clip of 0 frames now stands directly in its row, so the local variable still is no longer needed. The compressed and damaged values keep their own set-up above the table, because each needs a field or a byte changed first.

The four files keep their names, contents, writing order and expected texts, and the loop that checks them needs no change because it reads only name and text. The one name still written twice is gone.avi, as the removal has to say which file it deletes. No further test is needed, since the existing four cases already cover the result.

@@ -165,29 +165,27 @@
     avi_fixture::Clip compressed = avi_fixture::numberedClip(2, 2, 2);
     compressed.compression = 0x30355649;  // "IV50"
     compressed.handler = "IV50";
-    Write("packed.avi", avi_fixture::aviBytes(compressed));
     std::vector<std::uint8_t> damaged = avi_fixture::aviBytes(avi_fixture::numberedClip(2, 2, 2));
     // Byte 8 begins the form type that follows the RIFF tag and size, so the file no longer says
     // that it is an AVI.
     damaged[8] = 'W';
-    Write("damaged.avi", damaged);
-    avi_fixture::Clip still = avi_fixture::numberedClip(2, 2, 0);
-    Write("empty.avi", avi_fixture::aviBytes(still));
-    Write("gone.avi", avi_fixture::aviBytes(avi_fixture::numberedClip(2, 2, 2)));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"packed.avi", avi_fixture::aviBytes(compressed), ": no matching codec installed."},
+        {"damaged.avi", damaged, ": file corrupt or format unrecognized."},
+        {"empty.avi", avi_fixture::aviBytes(avi_fixture::numberedClip(2, 2, 0)),
+         ": file corrupt or format unrecognized."},
+        {"gone.avi", avi_fixture::aviBytes(avi_fixture::numberedClip(2, 2, 2)), ": open error."},
+    };
+    for (const Case& c : cases) Write(c.name, c.bytes);
     Start();
     // The file is deleted after registration, so FileFind still knows it and the failure comes
     // from opening it.
     std::filesystem::remove(std::filesystem::path(root_) / "gone.avi");
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"packed.avi", ": no matching codec installed."},
-        {"damaged.avi", ": file corrupt or format unrecognized."},
-        {"empty.avi", ": file corrupt or format unrecognized."},
-        {"gone.avi", ": open error."},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         File_c* file = FileFind(c.name);
